The fuzz session for the rectification form seldom presses the twelve steps in the order a student uses. The result row it builds is checked only for its title and for infinities, so a wrong time difference in that row goes unnoticed. Whenever the session builds the row, it should also work through the whole calculation in order and hold the finished row to the difference just computed. The examination's worked figures for both arc-to-time conversions and for the quotient should come out exactly. Saved inputs must still decode to the same sessions.

The session picks one action per press from a range of 0 to `Steps().size() + 2`. Positions 0 to 11 press a step, 12 and 13 imitate typing, and 14 builds the result row. With a free choice each time, twelve consecutive presses in the order of the form are very unlikely. Yet that order is the one a student follows, and it is the one in which later steps compute from earlier results.

The row action has a second weakness. The present branch calls `RektiSteps::ResultRowOf` and reports a finding only if `column1` is not "Rektifikation" or if `column3` mentions an infinity or NaN. Any other content of `column3` passes. The row is built from whatever the form holds at that moment, so nothing ties it to a completed calculation.

Take a form whose `txtTime9` fields hold 0, -3 and -26, which is the last line of the worked example. The documented row for it ends in "0h-3m-26s". If the function lost the signs and returned "0h3m26s", the present branch would accept it, because the title is right and no infinity appears. Under the new lines, once `Command13_Click` has written those three fields, `CheckRow` composes "0h-3m-26s" from them and reports the difference.

The obvious way to add a full run would be a new action number. I decide against it, because widening the range passed to `ConsumeIntegralInRange` changes how drawn bytes map to actions. Inputs kept in a corpus, and crash artefacts kept for reproduction, would then encode other sessions. Drawing an extra value inside an existing action would have a similar effect on everything that follows it.

Instead I attach the full run to action 14. That action already stands for the end of the calculation, since the row is what "Okay" appends to the main window's list. `WorkThrough` takes the form by value and does not receive the `FuzzedDataProvider`. It therefore consumes no input, and its writes stay in the copy. The session's own form after action 14 is the same as today, and the next action draws the same bytes.

The run has to press a step in just the way a single press does, including the repeated call that compares two answers and the check against the step's rule. So I move that sequence out of `Press` into `PressStep`, and both paths use it. The order inside matters: the results are checked against the form before `form.apply(effects)`, because that is the state from which the step computed. I keep that order.

`PressStep` returns the texts the step wrote, or an empty `Written` when the step answered with a message. The distinction is needed because a message can come with a write of its own: the RAMC message also empties `Text5`. Returning that write as a result would make a refused step look like a successful one.

Should the run stop at the first message? I think not. A form filled by a fuzzer will probably be refused somewhere in the middle quite often, for example for a zero divisor, and stopping there would leave the last steps unreached. Pressing on is legitimate, since the session already allows any step on any form. A refused step leaves its result fields alone, and the next one reads what stands there.

The comparison of the row with the difference is therefore bound to `Command13_Click` alone. `WorkThrough` keeps the result of the last press, and `CheckRow` demands the exact text only if that result is not empty. In the plain row action `finished` is false, because there the fields may hold typed text such as "05", which the row need not repeat literally. After `Command13_Click` the fields hold whole numbers as plain text, so joining them with h, m and s is a fair expectation.

The handler for `Overflow` moves into `CheckRow` unchanged and applies to both calls. The header allows `ResultRowOf` to throw for a field beyond a double. I do not want to claim that this is impossible after a finished run, since other fields of the row still hold fuzzed text.

The second part is the worked example. The header of the steps gives figures for the chain, and three of its lines have source fields that I can name with confidence: 33°49'58'' in `txtDeg2` gives 2 h 15 m 20 s, 1900'' in `txtDeg9` over 3690'' in `txtDeg10` gives 0°30'54'', and 89°40'56'' in `txtDeg17` gives 5 h 58 m 44 s. In fields, 1900'' is 0°31'40'' and 3690'' is 1°1'30''. For the other lines I would have to guess which fields the step reads, so I leave them out.

Fixed figures add something to a check with a tolerance. The quotient 1900 / 3690 times 3600 is about 1853.66. A step that cut off the fraction would write 1853, or 0°30'53'', which lies less than 0.7 away and so passes a bound of that size. The worked line requires 0°30'54'' and reports 0°30'53''. It also requires that the step gives a result at all, so a message in its place is a finding too.

These three lines do not depend on the fuzzer's bytes, so one check per process is enough. The static initialiser in `LLVMFuzzerTestOneInput` already runs once, and it has the loaded form at hand, so I call `CheckWorkedExample` there. Each line starts from a fresh copy of that form, so the form passed to `RunSession` stays as loaded. The consequence is that a failure here ends the run on the very first input, whatever that input contains, and the text of the finding therefore names the step and the result.

The table refers to steps by name rather than by position, because a number would silently point at another step if the list were reordered. `StepNamed` ends the run with a finding if a name does not match, so a misspelt entry cannot pass as a skipped check. The comment on `Step` has to mention this further use of the name.

To try the target itself, I would temporarily alter one expected figure in the table and confirm that the first input fails. I would then run an input that reaches action 14 with tracing on. The line traced before the run on the copy separates its output from the session's own. The cost is twelve more steps, each run twice, for every row action, which seems acceptable for one action out of fifteen.

@@ -4,7 +4,9 @@
 // steps compute from earlier results. Every answer must be all of a step's
 // writes or exactly one message ("RAMC ist maximal 360° möglich!" also
 // empties Text5 and puts the cursor there), and the results must be what
-// the hand method gives.
+// the hand method gives. Building the result row also works through all the
+// steps in order on a copy of the form, and three lines of the examination's
+// worked example are checked once before the first session.
 
 #include "core/numbers.h"
 #include "core/overflow.h"
@@ -83,7 +85,8 @@
     return rule;
 }
 
-// The name is used both to report findings and to choose the checks in CheckResults. The run
+// The name is used to report findings, to choose the checks in CheckResults and to find the step
+// that a line of the worked example belongs to. The run
 // function is called with the form as it stands before any effect is applied.
 struct Step {
     const char *name;
@@ -139,6 +142,50 @@
         return s;
     }();
     return steps;
+}
+
+const Step &StepNamed(const char *name)
+{
+    for (const Step &step : Steps()) {
+        if (QLatin1String(step.name) == QLatin1String(name))
+            return step;
+    }
+    Finding("the worked example names an unknown step", QString::fromLatin1(name));
+}
+
+// A field triple of the worked example with the three numbers that stand in it.
+struct WorkedField {
+    QString control;
+    FieldTexts texts;
+};
+
+WorkedField Worked(const char *control, int units, int minutes, int seconds)
+{
+    return {QString::fromLatin1(control),
+            FieldTexts{QString::number(units), QString::number(minutes),
+                       QString::number(seconds)}};
+}
+
+// One line of the worked example: the fields the step reads and the result it must write.
+struct WorkedLine {
+    const char *step;
+    std::vector<WorkedField> sources;
+    WorkedField result;
+};
+
+// The lines of the examination's example that rest on field triples alone. They are exact: for the
+// quotient, 1900'' / 3690'' × 3600 is 1853.66, so a tolerance of 0.7 would also let the truncated
+// 0°30'53'' through.
+const std::vector<WorkedLine> &WorkedExample()
+{
+    static const std::vector<WorkedLine> lines{
+        {"Command4_Click", {Worked("txtDeg2", 33, 49, 58)}, Worked("txtTime1", 2, 15, 20)},
+        {"Command9_Click",
+         {Worked("txtDeg9", 0, 31, 40), Worked("txtDeg10", 1, 1, 30)},
+         Worked("txtDeg11", 0, 30, 54)},
+        {"Command12_Click", {Worked("txtDeg17", 89, 40, 56)}, Worked("txtTime6", 5, 58, 44)},
+    };
+    return lines;
 }
 
 // Arc to time at 4 minutes per degree, to the second: the four-place
@@ -222,6 +269,74 @@
     }
 }
 
+// Presses one step, checks its answer and applies it to the form. Returns the results the step
+// wrote, or nothing if it answered with a message.
+Written PressStep(const Step &step, ValueMap &form)
+{
+    const Effects effects = step.run(form);
+    // The step is run a second time on the unchanged form; any difference between the two answers
+    // is reported.
+    if (step.run(form) != effects)
+        Finding("a step answers differently to the same form", QString::fromLatin1(step.name));
+    Written written = CheckAnswer(step.name, step.rule, effects);
+    // The writes that come with a message (such as the RAMC tail) are not results.
+    if (!MessageOf(effects).isEmpty())
+        written.clear();
+    if (!written.isEmpty())
+        CheckResults(step, form, written, effects);
+    // The effects are applied only after all checks, because the checks compare against the form
+    // the step computed from. The next press then starts from the updated form.
+    form.apply(effects);
+    return written;
+}
+
+// Builds the result row, which only reads the form. If the calculation is finished, txtTime9 holds
+// the difference just written, and the row must show exactly that.
+void CheckRow(const ValueMap &form, bool finished)
+{
+    try {
+        const ResultRow row = RektiSteps::ResultRowOf(form);
+        const QString shown = row.column1 + u'|' + row.column2 + u'|' + row.column3;
+        Trace(QStringLiteral("row: ") + shown);
+        if (row.column1 != QLatin1String("Rektifikation") || MentionsInfOrNan(row.column3))
+            Finding("a result row with a foreign title or an infinity", shown);
+        const FieldTexts texts = form.triple(QStringLiteral("txtTime9"));
+        const QString difference = texts[0] + u'h' + texts[1] + u'm' + texts[2] + u's';
+        if (finished && row.column3 != difference)
+            Finding("a result row with another time difference", shown + u'\n' + difference);
+    } catch (const Overflow &) {
+        // a number beyond a double in the difference fields: the form reports it
+    }
+}
+
+// Presses all steps in the order of the calculation and builds the row. The form is a copy, so the
+// session goes on from where it was. A step that answers with a message does not end the run: the
+// later steps compute from the fields as they stand.
+void WorkThrough(ValueMap form)
+{
+    Trace(QStringLiteral("all steps in order, on a copy:"));
+    Written last;
+    for (const Step &step : Steps())
+        last = PressStep(step, form);
+    CheckRow(form, !last.isEmpty());
+}
+
+// Each line starts from the loaded form with only its own source fields filled in.
+void CheckWorkedExample(const ValueMap &loaded)
+{
+    for (const WorkedLine &line : WorkedExample()) {
+        ValueMap form = loaded;
+        for (const WorkedField &source : line.sources)
+            form.setTriple(source.control, source.texts);
+        const Written written = PressStep(StepNamed(line.step), form);
+        const FieldTexts texts = form.triple(line.result.control);
+        if (written.isEmpty() || texts != line.result.texts)
+            Finding("a line of the worked example with another result",
+                    QString::fromLatin1(line.step) + u'\n' + texts[0] + u' ' + texts[1] + u' ' +
+                        texts[2]);
+    }
+}
+
 // Each effect must carry the index that was typed into and the source field's text at that index
 // in the pre-step form. An empty answer passes this check, since the loop has nothing to test.
 void CheckCopy(const char *name, const FormValues &form, const Effects &effects,
@@ -237,7 +352,8 @@
 void Press(FuzzedDataProvider &data, ValueMap &form)
 {
     // The range 0 to size + 2 is 0 to 14: positions 0 to 11 press the twelve steps, 12 edits
-    // txtJahre, 13 edits txtTime0, and 14 builds the result row.
+    // txtJahre, 13 edits txtTime0, and 14 builds the result row and works through all the steps on
+    // a copy. The range stays as it is so that saved inputs keep their meaning.
     const size_t choice = data.ConsumeIntegralInRange<size_t>(0, Steps().size() + 2);
     if (choice == Steps().size()) {
         // The index is drawn from -1 to 2 and passed through unchanged; CheckCopy requires it to
@@ -265,41 +381,25 @@
         return;
     }
     if (choice == Steps().size() + 2) {
-        try {
-            // Building the row only reads the form, so nothing is applied afterwards. An Overflow
-            // here is allowed and merely ends this press.
-            const ResultRow row = RektiSteps::ResultRowOf(form);
-            Trace(QStringLiteral("row: ") + row.column1 + u'|' + row.column2 + u'|' + row.column3);
-            if (row.column1 != QLatin1String("Rektifikation") || MentionsInfOrNan(row.column3))
-                Finding("a result row with a foreign title or an infinity",
-                        row.column1 + u'|' + row.column2 + u'|' + row.column3);
-        } catch (const Overflow &) {
-            // a number beyond a double in the difference fields: the form reports it
-        }
+        // Neither call draws from the input or changes the session's form.
+        CheckRow(form, false);
+        WorkThrough(form);
         return;
     }
 
-    const Step &step = Steps()[choice];
-    const Effects effects = step.run(form);
-    // The step is run a second time on the unchanged form; any difference between the two answers
-    // is reported.
-    if (step.run(form) != effects)
-        Finding("a step answers differently to the same form", QString::fromLatin1(step.name));
-    const Written written = CheckAnswer(step.name, step.rule, effects);
-    // Result checks are skipped for message answers, whose writes (such as the RAMC tail) are not
-    // results.
-    if (!written.isEmpty() && MessageOf(effects).isEmpty())
-        CheckResults(step, form, written, effects);
-    // The effects are applied only after all checks, because the checks compare against the form
-    // the step computed from. The next press then starts from the updated form.
-    form.apply(effects);
+    PressStep(Steps()[choice], form);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Built once per process and handed to RunSession as the starting form for each input.
-    static const ValueMap loaded = LoadedForm();
+    // Built once per process and handed to RunSession as the starting form for each input. The
+    // worked example does not depend on the input, so it is checked here, once, as well.
+    static const ValueMap loaded = [] {
+        const ValueMap form = LoadedForm();
+        CheckWorkedExample(form);
+        return form;
+    }();
     return RunSession(data, size, loaded, TextFields(), Lists(), Press);
 }
